Two inputs can still end up writing the same file when their output names are spelled differently. If one job claims `out/song.wav` and another claims `out//song.wav` or `./out/song.wav`, both claims succeed and the later job can replace the earlier output, which is what claims exist to prevent.

Output names that differ only in repeated slashes or in `./` parts should count as one name. A second input should then be told the name is taken and which input holds it, while the same input claiming another such spelling should still succeed. Names containing `..` should not be resolved, and input names should still compare by exact text.

The purpose of a claim is to tell apart two inputs that would write one output file. At present the table answers a narrower question, whether the two output names are the same text. `hash_of` runs FNV-1a over every byte of the name, and `find_slot` accepts an occupied slot only when the hashes match and `strcmp` on the output returns 0. A single extra slash is enough to make the same file look like a different one.

Take `out/song.wav` claimed for `a/song.aac`, followed by `out//song.wav` for `b/song.aac`. Under the present lines `strcmp` on the two output names is not 0, so `find_slot` cannot stop at the first claim and goes on to a free slot. The second claim therefore finds nobody holding its name, although both jobs would write one file. The same happens with `./out/song.wav`, which is an easy spelling to produce when one output directory is typed as `out` and another as `./out`.

Two spellings can be treated as equal without asking the file system. A slash directly after another slash adds nothing to the path, and a `.` component followed by a slash names the directory already reached. I want the comparison to leave out exactly these two. A leading slash has to survive, because `/out/song.wav` and `out/song.wav` are different files in general, so reading starts at that slash instead of skipping it. POSIX lets a system give exactly two leading slashes a meaning of their own. The usual Unix systems do not, so I fold those as well; if the program is also built for a platform that does, this still has to be checked.

I leave `..` alone. Reducing `out/../song.wav` to `song.wav` is only right when `out` is not a symbolic link, and the text cannot tell me that. Folding it could refuse a job whose output is really a separate file. Resolving the full path through the file system would answer that question, but the output probably does not exist yet when it is claimed, and it would put disk access under the lock. A purely textual rule is predictable and cheap.

The obvious alternative is to build a simplified copy of the name and keep `strcmp`. That needs a buffer before the lookup, so a repeated claim that finds its name already held would also need memory and could fail for lack of it. Instead I read the names byte by byte and skip the parts that do not count. `first_byte` finds where reading starts, `next_byte` returns one byte and steps past whatever is to be ignored after a slash, and `skip_empty_parts` does that skipping. None of them allocates or changes the text.

The hash and the comparison must agree. If `find_slot` compared loosely while `hash_of` still covered the raw bytes, the two spellings would almost always have different hashes, and the hash check would reject the match before the names were compared. Both therefore go through `next_byte`. For `./out//song.wav`, `hash_of` now sees the same 12 bytes as for `out/song.wav`, so both spellings start at the same slot and `same_output` finds them equal. A name that has none of these parts yields its own bytes unchanged, so its hash is the value it has today.

With the new lines, the claim of `out//song.wav` for `b/song.aac` lands on the slot that holds `out/song.wav`. `c->output` is set there, the stored input `a/song.aac` differs from `b/song.aac`, and `*holder` is set to `a/song.aac`. If `a/song.aac` itself comes back with `./out/song.wav`, the inputs match and the claim returns `OUTPUT_CLAIM_OK`.

Input names keep their `strcmp`. The header promises that the same input means the same text, and loosening that is a separate question with its own consequences, so I put a comment at that check to make the difference look deliberate. The comments at the top and on `Claim` also need to say how names are compared, since `hash` no longer covers the raw text of `output`.

The skipping needs care at the edges. Only a dot at the start of a component and directly before a slash is dropped, so `.cache/song.wav` and `out./song.wav` keep their dots. In `../song.wav` the first dot is followed by another dot, so nothing is skipped. A trailing slash and a final `.` still count, because no slash follows them; neither is a sensible name for an output file. Reading `at[1]` is safe because it happens only after `at[0]` is found to be a dot, so at worst it reads the terminator.

A test should claim `out/song.wav` and then expect `OUTPUT_CLAIM_TAKEN`, with the first input as holder, for `out//song.wav`, `./out/song.wav` and `out/././song.wav` from another input. It should expect `OUTPUT_CLAIM_OK` for the same input under those spellings, and also for another input claiming `/out/song.wav` or `out/../out/song.wav`, which remain separate names. The existing tests use plain names such as `out/song.wav`, and their results do not depend on the new rule.

@@ -1,5 +1,7 @@
 // The run's claimed output names: an open-addressing hash table under one
 // lock, each entry one allocation holding the output name and its input.
+// Output names that differ only in repeated slashes or "./" parts are one
+// name: "out/song.wav", "out//song.wav" and "./out/song.wav" share a claim.
 #include "decode/output_claims.h"
 
 #include <cstdint>
@@ -10,8 +12,10 @@
 namespace {
 
 struct Claim {
-    uint64_t hash;
-    char* output; // "output\0input\0", one allocation; null: a free slot
+    uint64_t hash; // hash_of(output): the same for each spelling of the name
+    // "output\0input\0", one allocation, the output as first claimed; null: a
+    // free slot
+    char* output;
     const char* input;
 };
 
@@ -20,20 +24,66 @@
 size_t slot_count = 0;  // a power of two, or 0
 size_t used = 0;
 
-// FNV-1a over the name's bytes.
-uint64_t hash_of(const char* text)
+// Past the slashes and "./" parts at `at`, the start of a path component.
+// ".." stays: what it names depends on symbolic links.
+const char* skip_empty_parts(const char* at)
+{
+    for (;;) {
+        if (at[0] == '/')
+            at++;
+        else if (at[0] == '.' && at[1] == '/')
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// Where reading `name` starts. A leading slash counts: the name is absolute.
+const char* first_byte(const char* name)
+{
+    return name[0] == '/' ? name : skip_empty_parts(name);
+}
+
+// The byte at `*at`, 0 at the end; moves `*at` on to the next that counts.
+unsigned char next_byte(const char** at)
+{
+    unsigned char c = static_cast<unsigned char>(**at);
+    if (c == '/')
+        *at = skip_empty_parts(*at + 1);
+    else if (c)
+        ++*at;
+    return c;
+}
+
+// FNV-1a over the bytes of the name that count.
+uint64_t hash_of(const char* output)
 {
     uint64_t h = 14695981039346656037ull;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-        h = (h ^ *p) * 1099511628211ull;
+    const char* at = first_byte(output);
+    while (unsigned char c = next_byte(&at))
+        h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Whether two output names are one, by the same bytes as hash_of.
+bool same_output(const char* a, const char* b)
+{
+    a = first_byte(a);
+    b = first_byte(b);
+    for (;;) {
+        unsigned char c = next_byte(&a);
+        if (c != next_byte(&b))
+            return false;
+        if (!c)
+            return true;
+    }
 }
 
 Claim* find_slot(Claim* table, size_t count, uint64_t hash, const char* output)
 {
     for (size_t i = hash & (count - 1);; i = (i + 1) & (count - 1)) {
         Claim* c = &table[i];
-        if (!c->output || (c->hash == hash && strcmp(c->output, output) == 0))
+        if (!c->output || (c->hash == hash && same_output(c->output, output)))
             return c;
     }
 }
@@ -66,6 +116,7 @@
     uint64_t hash = hash_of(output_path);
     Claim* c = find_slot(slots, slot_count, hash, output_path);
     if (c->output) {
+        // Inputs, unlike outputs, are the same only as the same text.
         if (strcmp(c->input, input_path) == 0)
             return OUTPUT_CLAIM_OK;
         if (holder)
